With the system date style, a user whose time locale is "sr_RS.UTF-8@latin" gets dates in Cyrillic, because the modifier that names the script is dropped before ICU is asked for a format. Uzbek "@cyrillic" and Kashmiri and Sindhi "@devanagari" lose their script in the same way. Dates under the system style should appear in the script that these locale names ask for, since the rest of the desktop honours them. Names whose modifier is not about script, such as "cs_CZ.UTF-8@euro", must keep giving what they give today, and so must the C locale.

The system style has no locale of its own, so `createFormat` asks `timeLocaleName` for one and passes the result straight to `icu::Locale`. That function takes the first non-empty environment variable in the C library's order and then shortens the value. It cuts everything from the '@' and then everything from the '.', and what remains is treated as an ICU locale name.

For the example in the present comment this is right. "cs_CZ.UTF-8@euro" becomes "cs_CZ", and the euro modifier is about currency, so a date format loses nothing by ignoring it. The mistake is to treat every modifier as if it were of that sort.

The C library also uses the modifier to tell two scripts of one language apart. "sr_RS" is Serbian in Cyrillic and "sr_RS@latin" is Serbian in Latin script. ICU expresses the same distinction with a script subtag between language and territory, so the Latin one is "sr_Latn_RS". Cutting at the '@' turns the second locale into the first.

Take LC_ALL set to "sr_RS.UTF-8@latin". Under the present lines the '@' cut gives "sr_RS.UTF-8" and the '.' cut gives "sr_RS". ICU reads that as Serbian in its default script, which is Cyrillic, so the word for today comes out as "данас", capitalisation aside. With the script carried over, the name becomes "sr_Latn_RS" and the same word is "danas". Month names, in those of these languages whose medium dates spell them out, change script in the same way.

ICU cannot simply be given the modifier as it stands. In an ICU locale name the part after '@' holds keyword and value pairs, and a bare "latin" is not one. ICU's own canonicalisation of such names probably treats the word as a variant, which would not select the Latin data either. The translation therefore has to happen here, before the `icu::Locale` is constructed.

I could map the modifier alone, so that "latin" always means `Latn`. That is shorter, but it is wrong for languages that ICU has only in one script. "be_BY@latin" would become "be_Latn_BY", and ICU, finding no data for that script, may fall back past Belarusian to its generic root data. Today that user at least gets Belarusian words, and I do not want to take those away. So the table is keyed by language and modifier together, and a pair that is not in it gives the plain name, as now.

The table gets four pairs: Serbian with "latin", Uzbek with "cyrillic", and Kashmiri and Sindhi with "devanagari". These are modifiers that the C library's own locale names use, and ICU distributes separate data for each of these scripts. An older ICU may lack the two Devanagari sets. In that case it probably drops the script subtag while searching and ends at the plain language, which is where those users are today.

The shortening code now has to keep what it used to discard, so I separate the two jobs. `timeLocaleName` only answers which name the environment gives, and it returns that name untouched. `splitLocaleName` takes the name apart into language, territory and modifier, and `icuLocaleName` puts the parts together in ICU's order. Finding the script in the table is a small function of its own, `scriptFor`, which returns nullptr when the modifier asks for no script that we know.

The territory keeps its leading underscore in `PosixLocaleName`. That way a name without a territory needs no special branch: "sr@latin" splits into "sr", an empty territory and "latin", and joins as "sr_Latn". It also guarantees that language plus territory is exactly the text left by the two old cuts, so a name that gets no script reaches ICU character for character as before.

The C locale needs care because its check moves. At present an empty name, "C" and "POSIX" become "en_US_POSIX" after the cuts, which is why "C.UTF-8" is recognised. In `icuLocaleName` the same three comparisons run on the joined language and territory, before any script is looked up. An environment with none of the variables set still arrives there as an empty name and still gives "en_US_POSIX".

As a second example, "cs_CZ.UTF-8@euro" gives "cs_CZ" under the present lines. Under the new ones it splits into "cs", "_CZ" and "euro", no table entry matches, and the result is "cs_CZ" again. A name with no modifier at all, such as "en_GB.UTF-8", has an empty modifier, which matches no entry, and ends as "en_GB".

In `createFormat` only the locale argument changes. I give it a local variable because the nested calls would make the argument line very long. `icu::Locale` copies the characters it is given, so the temporary byte array behind `constData` may go away at the end of that statement. The date and time styles passed to ICU stay as they are, and the styles that name their own locale take the other branch and never consult the environment.

Callers need no adjustment. The panel columns measure their width by formatting sample dates through the same formatter that fills the cells, so the widths follow the new script by themselves. The comment above `timeLocaleName` does become false, since that function no longer shortens anything or replaces the C locale. I reduce it to what is still true there and describe the translation beside `icuLocaleName`.

A test should set LC_ALL to "sr_RS.UTF-8@latin", make a formatter for the system style and check that today's text contains no Cyrillic letters, then do the same with "sr_RS.UTF-8" and expect Cyrillic. Checking the script is sturdier than comparing whole strings, because the exact wording and punctuation can vary between ICU versions. It should also pin that "cs_CZ.UTF-8@euro" formats exactly like "cs_CZ.UTF-8", that "C.UTF-8" formats like "C", and that "be_BY.UTF-8@latin" still formats like "be_BY.UTF-8". The last one protects the reason for keying the table by language.

@@ -29,14 +29,30 @@
     {DateTimeStyle::iso, u"iso", u"ISO 8601", "en_US_POSIX", u"yyyy-MM-dd HH:mm"},
 };
 
+// The C library names a language's other script by a modifier, "sr_RS@latin"; ICU by a
+// script subtag, "sr_Latn_RS". A pair belongs here only if ICU has dates in that script:
+// asked for a script it does not know, ICU may leave the language altogether.
+struct ScriptModifier
+{
+    const char* language;
+    const char* modifier;
+    const char* script; // ISO 15924 code
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+};
+
 const StyleInfo& info(DateTimeStyle style)
 {
     return styleTable[static_cast<int>(style)];
 }
 
-// The locale that governs date formats on Linux: LC_ALL, then LC_TIME, then LANG, as
-// the C library decides it. "cs_CZ.UTF-8@euro" becomes "cs_CZ"; the C locale has no
-// language of its own and formats as plain US English.
+// The name of the locale that governs date formats on Linux: LC_ALL, then LC_TIME, then
+// LANG, as the C library decides it. Empty when none of them is set.
 QByteArray timeLocaleName()
 {
     QByteArray name;
@@ -45,13 +61,57 @@
         if (!name.isEmpty())
             break;
     }
-    if (const qsizetype at = name.indexOf('@'); at >= 0)
+    return name;
+}
+
+// A locale name of the form language[_territory][.codeset][@modifier], taken apart. The
+// codeset says nothing about dates and is left out.
+struct PosixLocaleName
+{
+    QByteArray language;  // "sr"
+    QByteArray territory; // "_RS", with its underscore, or empty
+    QByteArray modifier;  // "latin", or empty
+};
+
+PosixLocaleName splitLocaleName(QByteArray name)
+{
+    PosixLocaleName parts;
+    if (const qsizetype at = name.indexOf('@'); at >= 0) {
+        parts.modifier = name.mid(at + 1);
         name.truncate(at);
+    }
     if (const qsizetype dot = name.indexOf('.'); dot >= 0)
         name.truncate(dot);
-    if (name.isEmpty() || name == "C" || name == "POSIX")
+    if (const qsizetype underscore = name.indexOf('_'); underscore >= 0) {
+        parts.territory = name.mid(underscore);
+        name.truncate(underscore);
+    }
+    parts.language = name;
+    return parts;
+}
+
+// The script that the modifier asks for; nullptr when it asks for none, as "euro" does,
+// or for one that is not in the table.
+const char* scriptFor(const PosixLocaleName& name)
+{
+    for (const auto& entry : scriptModifiers)
+        if (name.language == entry.language && name.modifier == entry.modifier)
+            return entry.script;
+    return nullptr;
+}
+
+// A C library locale name in ICU's spelling: "sr_RS.UTF-8@latin" becomes "sr_Latn_RS",
+// "cs_CZ.UTF-8@euro" becomes "cs_CZ". The C locale has no language of its own and formats
+// as plain US English.
+QByteArray icuLocaleName(const QByteArray& posixName)
+{
+    const PosixLocaleName name = splitLocaleName(posixName);
+    const QByteArray plain = name.language + name.territory;
+    if (plain.isEmpty() || plain == "C" || plain == "POSIX")
         return QByteArrayLiteral("en_US_POSIX");
-    return name;
+    if (const char* script = scriptFor(name))
+        return name.language + '_' + script + name.territory;
+    return plain;
 }
 
 class IcuDateFormatter final : public DateFormatter
@@ -77,9 +137,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format;
     if (!style.locale) {
+        const icu::Locale locale(icuLocaleName(timeLocaleName()).constData());
         format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMediumRelative,
-                                                             icu::DateFormat::kShort,
-                                                             icu::Locale(timeLocaleName().constData())));
+                                                             icu::DateFormat::kShort, locale));
         // A date column cell stands alone: "Today", "Dnes", as the locale capitalises list items.
         if (format)
             format->setContext(UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU, status);
